matrixGet can only take apart a matrix that was made without a centre and without a scale orientation, although matrixSet accepts both. For any other matrix the translation has the centre mixed in, and the rotation and scale do not rebuild the matrix. A script should be able to pass the centre as a second argument, and true as a third argument to get the scale orientation as a fourth element, with matching rotation and scale. If a scale is zero or negligible beside the largest, that third option should raise the RangeError matrixInverse raises. Calls with just a matrix must return what they return today.

matrixSet builds a matrix from five parts: translation, rotation, scale, scale orientation and centre. matrixGet returns three, and the comment on getTransform admits that it only serves a matrix made without a scale orientation. It does not mention the centre, which has a similar problem. A script that builds a transform with either part therefore cannot get back values that rebuild it.

The centre is the simpler half. ZptMatrix::setTransform maps a point through (-C) * (-SO) * S * SO * R * C * T, so with A as the 3x3 part, the fourth row of the finished matrix is T + C - C * A. getTransform reads elements 12 to 14 and calls them the translation, which is right only when C - C * A is zero. The matrix alone cannot reveal C, because many pairs of centre and translation give the same fourth row. The caller has to supply it.

Take a quarter turn about z with centre (1, 0, 0) and no translation. The turn maps (1, 0, 0) to (0, 1, 0), so the fourth row is (1, -1, 0), and that is the translation matrixGet reports now. With the centre passed in, adding C * A - C, which is (-1, 1, 0), gives (0, 0, 0), the translation the matrix was made with.

The scale orientation affects the other two parts. Today each scale is the length of a row, and the rotation comes from ZptRotation::setValue, which normalises the rows first. Both rely on the rows being perpendicular. A scale along turned axes shears the rows, so their lengths are no longer the scales and normalising them does not produce a rotation matrix.

Scale (2, 1, 1) with a scale orientation of 45 degrees about z shows this. The first two rows are (1.5, 0.5, 0) and (0.5, 1.5, 0). Both have length of about 1.58, so the reported scale is about (1.58, 1.58, 1), and no rotation put with that scale can restore the shear. The new option should report scale (2, 1, 1), the 45 degree orientation and a rotation of no angle, up to rounding.

For the split I use the fact that SO * M equals S * SO * R. The rows of that product are perpendicular, and their lengths are the scales. So I can start from the rows of M and turn them in pairs until each pair is perpendicular, applying the same turns to an identity matrix, which becomes SO. In the example the first pair has equal lengths and a dot product of 1.5, so the angle is 45 degrees and the rows become about (1.41, 1.41, 0) and (-0.71, 0.71, 0), with lengths 2 and 1. Dividing each row by its scale leaves SO * R, and multiplying by the transpose of SO on the left gives R.

The alternative is to form M times its transpose, find its eigenvalues and then invert the symmetric part to reach R. That squares the scales, which costs precision in floats, and it needs an extra inverse. Turning the rows directly gives scales, orientation and rotation from one loop, and the ZptMatrix and ZptVec3f operations already cover the rest.

The perpendicularity test needs a tolerance. A plain rotated matrix has rows that are perpendicular only up to float rounding, and when two scales are equal, even a tiny dot product would produce a turn of up to 45 degrees. I treat a cosine of at most one millionth as perpendicular, so an unsheared matrix should normally keep an identity orientation. The loop stops after a sweep that turns nothing, and a limit of 16 sweeps keeps rounding noise from making it run forever.

A mirroring matrix needs care, because a rotation cannot contain a mirror. When det3 is negative I make all three scales negative. The matrix with diagonal (-1, 1, 1) then splits into scale (-1, -1, -1) and a half turn about x, and those multiply back to the same matrix. Without the option, the scale for it stays (1, 1, 1) as today.

A flattened matrix has no unique answer. With scale (1, 1, 0) one row has length zero, so dividing by its scale is impossible and the rotation is partly undetermined. I report failure when the smallest scale is not more than a millionth of the largest, which also covers the zero matrix. matrixInverse already raises a RangeError with the text "VrmlMatrix is singular", so I raise the same one through a small shared function. Returning an invented rotation would hide the problem from the script.

Existing calls have to keep their results. The prelude stores a matrix as sixteen numbers and hands it to these natives, and it probably passes matrixGet a single argument, though that still has to be checked. Duktape fills the missing arguments with undefined, so the centre is not an array and the flag is false. In that case I leave the fourth row untouched instead of adding a zero correction, because adding zero could turn -0 into 0. The row lengths and the rotation are computed from the same matrix as now, and the array keeps three elements.

For the same reason the fourth element appears only on request. Always returning it would mean either changing rotation and scale for every sheared matrix or returning an orientation that does not match them. The native's argument count has to go from 1 to 3, otherwise Duktape would drop the extra arguments before getTransform could read them.

Tests should compare rebuilt matrices, not individual parts, because the split is not unique. Scale (2, 1, 1) with an orientation of 60 degrees about z comes back as scale (1, 2, 1) with an orientation of -30 degrees, which describes the same matrix. A good test passes all five parts to matrixSet, reads the result with the same centre and true, feeds the four parts and the centre back to matrixSet, and compares the sixteen numbers within a tolerance.

Beyond that round trip, I would pin down the quarter turn example with and without its centre, the mirrored diagonal, and scale (1, 1, 0) raising the RangeError with the flag and still returning three parts without it. One more case should check that a matrix passed alone gives exactly three elements, with elements 12 to 14 as the translation. matrixInverse should also still raise the same text for a singular matrix, since it now goes through the shared function.

@@ -6,6 +6,7 @@
  */
 #include "ZjsMatrixNatives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZptMatrix.h"
@@ -48,6 +49,58 @@
   return ZptRotation(r);
 }
 
+// Turns rows p and q of m within the plane they span.
+void turnRows(ZptMatrix& m, int p, int q, double cosine, double sine) {
+  for (int c = 0; c < 3; ++c) {
+    float const a = m.at(p, c);
+    float const b = m.at(q, c);
+    m.at(p, c) = static_cast<float>(cosine * a + sine * b);
+    m.at(q, c) = static_cast<float>(cosine * b - sine * a);
+  }
+}
+
+// Splits the 3x3 part of m, read as (-SO) * S * SO * R, into the scale orientation SO, the scales
+// S and the rotation R. False when a scale is too near zero to tell the rotation.
+bool splitScale(ZptMatrix const& m, ZptMatrix& orientation, float* scale, ZptMatrix& rotation) {
+  // SO * M is S * SO * R, whose rows are perpendicular and as long as the scales. So pairs of rows
+  // are turned until they are perpendicular, and the turns together make SO.
+  ZptMatrix rows = m;
+  orientation.makeIdentity();
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < 16; ++sweep) {
+    turned = false;
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        ZptVec3f const a(rows.getValue() + p * 4);
+        ZptVec3f const b(rows.getValue() + q * 4);
+        double const ab = a.dot(b);
+        double const aa = a.dot(a);
+        double const bb = b.dot(b);
+        // A cosine this small is rounding; turning for it would give equal scales a random
+        // orientation.
+        if (!(std::fabs(ab) > 1e-6 * std::sqrt(aa * bb))) continue;
+        // Rows of equal length divide by zero here, and the infinity gives 45 degrees.
+        double const angle = 0.5 * std::atan(2 * ab / (aa - bb));
+        turnRows(rows, p, q, std::cos(angle), std::sin(angle));
+        turnRows(orientation, p, q, std::cos(angle), std::sin(angle));
+        turned = true;
+      }
+    }
+  }
+  for (int r = 0; r < 3; ++r) scale[r] = ZptVec3f(rows.getValue() + r * 4).length();
+  float const largest = std::max({scale[0], scale[1], scale[2]});
+  if (!(std::min({scale[0], scale[1], scale[2]}) > largest * 1e-6f)) return false;
+  // No rotation can mirror, so for a mirroring matrix all three scales become negative.
+  float const sign = m.det3() < 0 ? -1.0f : 1.0f;
+  for (int r = 0; r < 3; ++r) {
+    scale[r] *= sign;
+    for (int c = 0; c < 3; ++c) rows.at(r, c) /= scale[r];
+  }
+  // The rows are SO * R now.
+  rotation = orientation.transpose() * rows;
+  return true;
+}
+
 void pushNumbers(duk_context* ctx, float const* values, int count) {
   // The index returned counts from the bottom of the frame, so it still names the array while
   // values are pushed above it.
@@ -59,6 +112,9 @@
 }
 
 void pushMatrix(duk_context* ctx, ZptMatrix const& m) { pushNumbers(ctx, m.getValue(), 16); }
+
+// Raises the script's error for a matrix that has lost a dimension.
+duk_ret_t singular(duk_context* ctx) { return duk_range_error(ctx, "VrmlMatrix is singular"); }
 
 // (translation, rotation, scale, scaleOrientation, centre), each optional.
 duk_ret_t setTransform(duk_context* ctx) {
@@ -71,29 +127,45 @@
   return 1;
 }
 
-// [translation, rotation, scale] of a matrix made without a scale orientation.
+// (matrix, centre, oriented) to [translation, rotation, scale], the last two arguments optional.
+// The matrix is taken to have no scale orientation unless oriented is true; then the scale
+// orientation follows as a fourth element, and rotation and scale are the ones that go with it.
 duk_ret_t getTransform(duk_context* ctx) {
   ZptMatrix const m = matrixArg(ctx, 0);
-  duk_idx_t const parts = duk_push_array(ctx);
+  bool const oriented = duk_to_boolean(ctx, 2) != 0;
   // In row-vector order the translation is the fourth row, elements 12 to 14.
-  float const translation[3] = {m[12], m[13], m[14]};
-  pushNumbers(ctx, translation, 3);
-  duk_put_prop_index(ctx, parts, 0);
-  pushNumbers(ctx, ZptRotation().setValue(m).getValue(), 4);
-  duk_put_prop_index(ctx, parts, 1);
+  ZptVec3f translation(m.getValue() + 12);
+  if (duk_is_array(ctx, 1)) {
+    // With a centre C that row is T + C - C * A, where A is the 3x3 part.
+    ZptVec3f const centre = vecArg(ctx, 1, ZptVec3f());
+    translation += m.multDirMatrix(centre) - centre;
+  }
+  ZptMatrix rotation = m;
+  ZptMatrix orientation;
   float scale[3];
   // Each axis's scale is the length of its row: (0, 2, 0) gives 2.
   for (int r = 0; r < 3; ++r)
     scale[r] = std::sqrt(m.at(r, 0) * m.at(r, 0) + m.at(r, 1) * m.at(r, 1) + m.at(r, 2) * m.at(r, 2));
+  // A scale orientation shears the rows, so their lengths are replaced by the true scales.
+  if (oriented && !splitScale(m, orientation, scale, rotation)) return singular(ctx);
+  duk_idx_t const parts = duk_push_array(ctx);
+  pushNumbers(ctx, translation.getValue(), 3);
+  duk_put_prop_index(ctx, parts, 0);
+  pushNumbers(ctx, ZptRotation().setValue(rotation).getValue(), 4);
+  duk_put_prop_index(ctx, parts, 1);
   pushNumbers(ctx, scale, 3);
   duk_put_prop_index(ctx, parts, 2);
+  if (oriented) {
+    pushNumbers(ctx, ZptRotation().setValue(orientation).getValue(), 4);
+    duk_put_prop_index(ctx, parts, 3);
+  }
   return 1;
 }
 
 duk_ret_t inverse(duk_context* ctx) {
   ZptMatrix out;
   // The error unwinds to the script, so no result is pushed.
-  if (!matrixArg(ctx, 0).inverse(out)) return duk_range_error(ctx, "VrmlMatrix is singular");
+  if (!matrixArg(ctx, 0).inverse(out)) return singular(ctx);
   pushMatrix(ctx, out);
   return 1;
 }
@@ -128,7 +200,7 @@
   // readers turn into defaults. The null entry ends the list.
   static constexpr duk_function_list_entry natives[] = {
       {"matrixSet", &setTransform, 5},
-      {"matrixGet", &getTransform, 1},
+      {"matrixGet", &getTransform, 3},
       {"matrixInverse", &inverse, 1},
       {"matrixTranspose", &transpose, 1},
       {"matrixMultiply", &multiply, 2},
